The text locale test repeats its handling of environment variables. The fixture and the per-case setup each spell out how a variable is set or unset and how the whole list is cleared, and the check for an unset variable has its own lookup next to the one that saves the values. Please simplify this so that the difference between an unset and an empty variable is decided once for reading and once for writing. The saved values should also stay tied to their variable names. The checks and the values they expect must stay as they are.

The fixture's job is to save the variables in kVariables, start with them unset, and put them back afterwards. The important detail is that an unset variable is not the same as an empty one. SetUp records the first as nullopt, and TearDown branches on that to choose between setenv and unsetenv. The test body makes a related choice with its `if (c.lang)`, `if (c.all)` and `if (c.messages)` lines, and it repeats the loop that unsets all of kVariables.

Reading is duplicated too. SetUp calls getenv and turns a null pointer into nullopt, while Env calls getenv and turns a null pointer into the text "(unset)". Both are the same lookup with a different ending. None of this gives a wrong result today, but the rule about null is written out in several forms, and a reader has to confirm that they agree.

I want one function that reads a variable into an optional string and one that writes a variable from a possibly null pointer. SetUp and Env can both use the reader, with Env adding only value_or("(unset)"). TearDown, the clearing loop and the per-case setup can all use the writer. A small ClearVariables then replaces both places that unset the list, so SetUp and each case clear the same variables.

The writer should take const char* rather than an optional string. The case fields passed to it are pointers that may be null, and building a std::string, or an optional holding one, from a null const char* is undefined behaviour. With a pointer parameter, the case fields pass straight through, and only TearDown needs a conversion: it passes value->c_str() when there is a value and nullptr otherwise. The pointer stays valid for the call, because the string lives in saved_.

TearDown also relies on saved_ and kVariables having matching positions, since it uses one index for both. Storing each name with its value in a pair removes that dependency, and the restore loop can walk saved_ alone. I considered a map, but nothing looks a saved value up by name, so a vector of pairs in the original order is enough. It needs the `<utility>` header. The file already uses std::optional, so structured bindings require no newer language version.

Take LANG set to an empty string before the test. The present SetUp stores an optional holding "", and TearDown calls setenv with "", so LANG ends up set and empty. With the new lines, ReadVariable returns that same optional, WriteVariable receives a non-null pointer to "", and setenv is called again. If LANG was unset, both forms store nullopt and finish with unsetenv. This is why the writer must test the pointer and not whether the text is empty, and the comments on the two helpers should say so.

For a case where lang is "C.UTF-8", all is "C" and messages is null, the present lines unset the list, set LANG and LC_ALL, and skip LC_MESSAGES. The new lines unset the list, set the same two variables, and call unsetenv for LC_MESSAGES, which is already unset. UseUtf8Locale therefore starts from the same environment. The explicit clearing still has to come first: UseUtf8Locale changes the environment as well as the process locale, so a variable it set in one case, such as LC_CTYPE, must not reach the next, and the three writes do not cover LC_CTYPE.

SetUp now reads every variable before it clears any, instead of alternating between the two. The names in kVariables are independent, so the saved values are the same. I leave the setlocale calls where they are, because ClearVariables should concern the environment only. No new test is needed for a rearrangement of the fixture; the existing expectations on LC_CTYPE, LC_ALL, LC_MESSAGES and the codeset should keep passing with their current values, and Env still returns "(unset)" for a missing variable, so the expected texts do not have to change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/TextLocale.h"
@@ -24,31 +25,36 @@
 class TextLocaleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const auto& name : kVariables) {
-      const char* value = std::getenv(name.c_str());
-      // nullopt records that a variable was unset, so TearDown unsets it rather than setting it
-      // empty.
-      saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+    for (const auto& name : kVariables) saved_.emplace_back(name, ReadVariable(name));
+    ClearVariables();
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) WriteVariable(name, value ? value->c_str() : nullptr);
+    std::setlocale(LC_ALL, "C");
+  }
+  // nullopt means that the variable is unset, which is not the same as set but empty.
+  static std::optional<std::string> ReadVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  // A null value unsets the variable, an empty one sets it empty.
+  static void WriteVariable(const std::string& name, const char* value) {
+    if (value) {
+      ::setenv(name.c_str(), value, 1);
+    } else {
       ::unsetenv(name.c_str());
     }
   }
-  void TearDown() override {
-    for (size_t i = 0; i < kVariables.size(); ++i) {
-      if (saved_[i]) {
-        ::setenv(kVariables[i].c_str(), saved_[i]->c_str(), 1);
-      } else {
-        ::unsetenv(kVariables[i].c_str());
-      }
-    }
-    std::setlocale(LC_ALL, "C");
+  static void ClearVariables() {
+    for (const auto& name : kVariables) WriteVariable(name, nullptr);
   }
   static std::string Env(const char* name) {
-    const char* value = std::getenv(name);
-    return value ? value : "(unset)";
+    return ReadVariable(name).value_or("(unset)");
   }
 
  private:
-  std::vector<std::optional<std::string>> saved_;
+  // Each variable's name with the value it had before the test.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 TEST_F(TextLocaleTest, TextIsUtf8WhateverTheEnvironmentSays) {
@@ -75,10 +81,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("LANG=") + (c.lang ? c.lang : "-") + " LC_ALL=" + (c.all ? c.all : "-"));
-    for (const auto& name : kVariables) ::unsetenv(name.c_str());
-    if (c.lang) ::setenv("LANG", c.lang, 1);
-    if (c.all) ::setenv("LC_ALL", c.all, 1);
-    if (c.messages) ::setenv("LC_MESSAGES", c.messages, 1);
+    ClearVariables();
+    WriteVariable("LANG", c.lang);
+    WriteVariable("LC_ALL", c.all);
+    WriteVariable("LC_MESSAGES", c.messages);
     // Each case starts from the C locale, so a UTF-8 result comes from UseUtf8Locale and not from
     // the previous case.
     std::setlocale(LC_ALL, "C");
